When the thread table ends the program, the message gives only a source line. It does not say which thread id was out of range, which count VThread_Init got, which thread already had an exit callback, or which system call failed and why. The log line for a dead watched thread does not say how it was found dead, and VThread_AdjustPriority drops a refused priority change silently. Each of these messages should name the thread or value and the cause, and a refused priority change should be logged. Existing message beginnings, return values and the conditions for stopping must stay the same.

The fatal stops here go through NOT_IMPLEMENTED and ASSERT_BUG from panic.h. NOT_IMPLEMENTED prints its own name, the file and the line, and ASSERT_BUG adds a bug number, which is -1 in each use here. That is enough to find the check, but it says nothing about the values that failed it. For a thread table, the thread id and the system's error are usually what one needs first.

VThreadRecordOf shows the problem best. Its range check sits in a shared helper, so an id of 64 and an id of -1 produce the same message with the same line number, whichever function passed the id in. The line does not identify the wrong call, and the id itself is lost. I want the message to carry the id, the accepted range and the id of the calling thread.

VThreadRegisterSelf has a different weakness. One condition covers both a failed pthread_key_create, remembered in vthreadKeyError, and a failed pthread_setspecific, and both end in the same NOT_IMPLEMENTED. Separating the two conditions lets each message name its own call. These functions return their error number and do not report through errno, so I have to pass the returned values to strerror. Using errno there would print an unrelated reason.

The getpriority check a little further down is the opposite case. It clears errno beforehand and treats -1 as a failure only when errno is set, so at that point errno does hold the reason. I keep the condition as it is and only put strerror(errno) and the thread id into the message.

The simplest alternative is to call Log just before each existing macro. That would split one failure into two messages, and whoever sees only the panic text would still lack the cause. Changing the macros in panic.h is not attractive either, because they are shared by other modules and have no place for a cause. I prefer two small local macros, VTHREAD_FATAL and VTHREAD_CHECK, which call Panic directly.

Both macros keep the leading words of the forms they replace: NOT_IMPLEMENTED or ASSERT, then the file and line, and bugNr=-1 for the check. The cause follows after a colon. Anything that searches for those beginnings, perhaps a death test or a log filter, should therefore keep matching. Expanding __LINE__ inside a macro still gives the line of the failing check and not of the macro, so the old information is preserved.

VThread_Init is a good example to follow with numbers. With a count of 61, the present check adds VTHREAD_FIRST_FREE_ID, which is 4, gets 65 and compares it with VTHREAD_MAX_THREADS, which is 64. The program stops with ASSERT, the file and line, and bugNr=-1. Afterwards the same call stops at the same check, but the message ends with "VThread_Init count 61 is outside 0 to 60". A count of 60 still passes, as does 0.

I compare count with the largest permitted count directly, because the message needs that number anyway. For ordinary counts the result is identical to comparing the sum. It also means that a huge count is rejected without first being added to 4, a sum that could overflow an int. The other check in VThread_Init concerns the caller, so its message names the calling thread and says that its record would be cleared.

In VThread_SetExitHook the failure is a second callback installed while one is still in place. The message should name the thread whose record holds the old callback. Id 0 needs a hint of its own: unregistered threads share record 0, so the existing callback may come from a different thread than the one that stops. I add that hint only for id 0, where it can explain the conflict. Clearing with NULL first continues to work.

VThreadIsAlive answers FALSE for three different reasons: there is no native id, the thread has begun to exit, or the kernel returns ESRCH. VThread_CheckWatched then logs only that the thread died. Reading the fields again in the caller to find the reason would be unreliable, since they are atomics that another thread may change in between. The function that made the decision should therefore hand out the reason, through an extra output parameter. It is static, so other files are not affected.

Take a caller with id 2 and a watched child 5 named "worker" whose exiting flag is set. Today the log line is: VTHREAD watched thread 5 "worker" died. With the change it continues after "died" with ": it has begun to exit (a child of thread 2)". I avoid the word "unclean" in that cause, because the flag alone only proves that the exit has begun. The return value is FALSE in both versions, so VThread_ExitIfWatchedDied gets the same answer as before.

VThread_AdjustPriority is the one failure that is not fatal. VThread_SetPriority returns FALSE with errno kept when the system refuses, but the result is ignored here. A process without the privilege to lower its nice value would keep its old priority with no trace of it. Ending the program would be far too strong, and returning something else would break callers, who rightly expect the first counter. A log line is the right level.

That log line needs some care. A record whose native id is 0 is refused as well, and I do not want to rely on errno being meaningful then, so the message says that there is no native id. Otherwise it prints strerror of the saved errno, which I restore after logging because Log may change it. One cost remains: if niceOffset is left unchanged after a refusal, which is probably so, every later call that wants the offset tries again and logs again. I accept that, since each line reports a real refusal.

Tests should pin down the texts that can be provoked portably: an id of 64 passed to VThread_GetNativeId, a count of 61 passed to VThread_Init, and a second exit callback. Each should stop with the old beginning and the new value in the message. The watched cases should still give the same results from VThread_CheckWatched. The failures of the key functions, getpriority and tgkill are hard to force, so for those I rely on the conditions being unchanged and on careful reading.

@@ -30,8 +30,21 @@
   vthreadKeyError = pthread_key_create(&vthreadKey, NULL);
 }
 
+// NOT_IMPLEMENTED and ASSERT_BUG of panic.h name only the source line. These forms begin with the
+// same words, so that a search for them still matches, and add the cause. They take at least one
+// argument after the format.
+#define VTHREAD_FATAL(fmt, ...)                                                                    \
+  Panic("NOT_IMPLEMENTED %s:%d: " fmt "\n", __FILE__, __LINE__, __VA_ARGS__)
+#define VTHREAD_CHECK(cond, fmt, ...)                                                              \
+  ((cond) ? (void)0                                                                                \
+          : Panic("ASSERT %s:%d bugNr=-1: " fmt "\n", __FILE__, __LINE__, __VA_ARGS__))
+
 VThreadRecord *VThreadRecordOf(VThreadID id) {
-  ASSERT_BUG(-1, id >= 0 && id < VTHREAD_MAX_THREADS);
+  // Many functions share this check, so its line does not tell which call was wrong; the id and
+  // the calling thread narrow it down.
+  VTHREAD_CHECK(id >= 0 && id < VTHREAD_MAX_THREADS,
+                "thread id %d is outside 0 to %d (called by thread %d)", id,
+                VTHREAD_MAX_THREADS - 1, VThread_CurrentId());
   return &vthreadTable[id];
 }
 
@@ -76,8 +89,16 @@
 void VThreadRegisterSelf(VThreadID id) {
   VThreadRecord *r = VThreadRecordOf(id);
   pthread_once(&vthreadKeyOnce, VThreadMakeKey);
-  if (vthreadKeyError != 0 || pthread_setspecific(vthreadKey, (void *)(intptr_t)id) != 0) {
-    NOT_IMPLEMENTED();
+  // The pthread calls return their error instead of setting errno, so the messages are made from
+  // the returned values.
+  if (vthreadKeyError != 0) {
+    VTHREAD_FATAL("no key to register thread %d: pthread_key_create: %s", id,
+                  strerror(vthreadKeyError));
+  }
+  int setError = pthread_setspecific(vthreadKey, (void *)(intptr_t)id);
+  if (setError != 0) {
+    VTHREAD_FATAL("cannot store the id of thread %d: pthread_setspecific: %s", id,
+                  strerror(setError));
   }
   // The handle is written before hasHandle is set, because VThread_Join tests the flag first and
   // then uses the handle.
@@ -89,7 +110,8 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
     if (nice == -1 && errno != 0) {
-      NOT_IMPLEMENTED();
+      VTHREAD_FATAL("cannot read the base priority in thread %d: getpriority: %s", id,
+                    strerror(errno));
     }
     vthreadBasePriority = nice;
     vthreadHaveBase = true;
@@ -106,10 +128,15 @@
 
 void VThread_Init(int count) {
   // The caller's own record would be wiped.
-  ASSERT_BUG(-1, VThread_CurrentId() < VTHREAD_FIRST_FREE_ID);
+  VThreadID me = VThread_CurrentId();
+  VTHREAD_CHECK(me < VTHREAD_FIRST_FREE_ID,
+                "VThread_Init called by thread %d \"%s\", whose record it would clear", me,
+                vthreadTable[me].name);
   // The upper limit is inclusive: a count of 60 moves vthreadNextId to 64, which leaves
   // VThread_CreateThread no id to choose itself.
-  ASSERT_BUG(-1, count >= 0 && VTHREAD_FIRST_FREE_ID + count <= VTHREAD_MAX_THREADS);
+  const int maxCount = VTHREAD_MAX_THREADS - VTHREAD_FIRST_FREE_ID;
+  VTHREAD_CHECK(count >= 0 && count <= maxCount, "VThread_Init count %d is outside 0 to %d", count,
+                maxCount);
   for (VThreadID id = VTHREAD_FIRST_FREE_ID; id < VTHREAD_MAX_THREADS; id++) {
     VThreadClearRecord(&vthreadTable[id]);
   }
@@ -127,17 +154,27 @@
 void VThread_SetExitHook(VThreadExitFn fn) {
   // The callback goes into the caller's own record, so registered threads each have their own,
   // while unregistered ones share record 0. Replacing a callback takes a call with NULL first.
-  VThreadRecord *r = VThreadRecordOf(VThread_CurrentId());
+  VThreadID me = VThread_CurrentId();
+  VThreadRecord *r = VThreadRecordOf(me);
   if (fn != NULL && r->exitFn != NULL) {
-    NOT_IMPLEMENTED();
+    // In record 0 the callback in place may be another thread's.
+    VTHREAD_FATAL("thread %d \"%s\" already has an exit callback%s", me, r->name,
+                  me == 0 ? " (unregistered threads share record 0)" : "");
   }
   r->exitFn = fn;
 }
 
-// Alive: it registered, the kernel still knows it, and it has not begun to exit.
-static Bool VThreadIsAlive(const VThreadRecord *r) {
+// Alive: it registered, the kernel still knows it, and it has not begun to exit. When the answer
+// is FALSE, *cause says which of these failed; the caller cannot find out by reading the record
+// again, because the thread may have changed it since.
+static Bool VThreadIsAlive(const VThreadRecord *r, const char **cause) {
   pid_t tid = r->nativeId.load();
-  if (tid == 0 || r->exiting.load()) {
+  if (tid == 0) {
+    *cause = "it has no native id";
+    return FALSE;
+  }
+  if (r->exiting.load()) {
+    *cause = "it has begun to exit";
     return FALSE;
   }
   // Signal 0 delivers nothing and only asks whether the thread exists in this process. EPERM also
@@ -146,9 +183,11 @@
     return TRUE;
   }
   if (errno == ESRCH) {
+    *cause = "the kernel no longer knows it";
     return FALSE;
   }
-  NOT_IMPLEMENTED();
+  VTHREAD_FATAL("cannot tell whether thread %d \"%s\" (native id %d) is alive: tgkill: %s",
+                (int)(r - vthreadTable), r->name, (int)tid, strerror(errno));
 }
 
 // Looks both ways: at the caller's parent and at records naming the caller as parent. Joining a
@@ -162,8 +201,10 @@
     if (id == me || !r->inUse.load() || !r->watched.load()) {
       continue;
     }
-    if ((id == myParent || r->parent == me) && !VThreadIsAlive(r)) {
-      Log("VTHREAD watched thread %d \"%s\" died\n", id, r->name);
+    const char *cause = "";
+    if ((id == myParent || r->parent == me) && !VThreadIsAlive(r, &cause)) {
+      Log("VTHREAD watched thread %d \"%s\" died: %s (%s of thread %d)\n", id, r->name, cause,
+          id == myParent ? "the parent" : "a child", me);
       return FALSE;
     }
   }
@@ -218,7 +259,16 @@
     wanted = -15;
   }
   if (wanted != r->niceOffset) {
-    VThread_SetPriority(id, wanted);
+    // A refusal is only logged: the thread can go on at its old priority, and the caller gets the
+    // counter either way. Without a native id there was no system call whose errno could be named.
+    pid_t tid = r->nativeId.load();
+    if (!VThread_SetPriority(id, wanted)) {
+      int error = errno;
+      Log("VTHREAD priority offset %d for thread %d \"%s\" refused: %s\n", wanted, id, r->name,
+          tid == 0 ? "it has no native id" : strerror(error));
+      // Log may have changed it.
+      errno = error;
+    }
   }
   return r->priority[0];
 }
